When the caller's lookup throws while LoadInitialPar is loading a model's defaults, the panel can be left half changed: the three parameter cells already belong to the new model while the rest still belongs to the old one. The error also says nothing about which key or which list entry was involved, or that an unusable entry was treated as model 0. A failed lookup should leave the panel as it was. It should be reported as a std::runtime_error that names the key and the entry, explains any fallback to model 0, and keeps the lookup's own exception reachable. Successful loads must behave as before.

LoadInitialPar asks the caller-supplied lookup for four keys: three parameters and the reader type. At present it reads the three parameters into choice.parameters, copies them into panel.txtPar[11], panel.txtPar[12] and panel.txtPar[8], and only then asks for Reader_type. AppModelReader is a std::function, so any of these calls can throw, and nothing around them deals with that.

If one of the parameter reads throws, the panel has not been touched yet and the only loss is a poor message. If the Reader_type read throws, three cells already hold the new model's values, while the reader selection and whatever is set after it still describe the previous model. The caller gets no ModelChoice back, so it cannot record the new model either. The panel is what the factory initialisation reads, so such a mixture is worse than a load that plainly fails.

The message is the second problem. Whatever the lookup throws passes through unchanged, and it may not mention the key. Even when it does, a key such as 0Parameter1 is puzzling, because the user never chose a model 0. That prefix comes from the fallback for an entry whose number is not between 1 and 11, and the fallback happens silently. The fallback itself is deliberate, as the comment above the key prefix says, so I keep it and only explain it when a read fails.

For the half-changed panel, the simplest cure is order: read all four keys first, then start writing. The alternative is to fill a copy of the InitPanel and assign it back at the end. That would also work, but it copies every cell and option pair to protect against a failure that can only come from the lookup calls. Moving the Reader_type read above the first txtPar assignment gives the same protection against a failing lookup. It also keeps the order in which the keys are requested: Parameter1, Parameter2, Parameter3, Reader_type.

For the message, I put the lookup call into ReadModelKey, which catches what the lookup throws and raises a std::runtime_error with the key, the entry and the original what() text. I use std::throw_with_nested so that the original exception stays available through std::rethrow_if_nested. The visible consequence is that a handler written for the lookup's own exception type no longer matches directly. I accept that, because a single type with context is easier to handle, and the cause is not lost. Whether the form has such a specific handler still has to be checked.

Take the entry "A) Demo" and a lookup that throws std::runtime_error("disk error") for AReader_type. Under the present lines the caller sees just "disk error", and cells 11, 12 and 8 already contain the values of AParameter1, AParameter2 and AParameter3. Under the new lines those cells keep their earlier contents, and the message is: cannot read AReader_type for model entry "A) Demo": disk error.

Now take "a) Demo" with a lookup that throws the same error at once. The number is rejected because the hex digits must be upper case, so number is -1, the model becomes 0 and the first key is 0Parameter1. Today the caller again sees only "disk error". With the change the message is: cannot read 0Parameter1 for model entry "a) Demo" (read as model 0, because its number is not upper-case hex): disk error. EntryProblem gives two other reasons: an entry without ") " is said to have no separator, and "C) Demo", which is 12, is said to be outside 1 to 11.

The range test is now needed in two places, for choosing the model and for deciding whether to explain the fallback. I move it into IsModelNumber so that the two cannot drift apart. The comparison stays inclusive at both ends, so 1 and 11 are still accepted, and 0 and 12 still lead to model 0.

Some edge cases need no special treatment. A missing key is not a failure, since the lookup's contract says it reads as "0", and that value passes through as before. An empty std::function throws std::bad_function_call, which derives from std::exception and so gets the same context. Something thrown that is not a std::exception has no what() text, so the message then ends after the entry or the explanation, and the thrown object is still nested.

A test should use a lookup that throws on a chosen key, run it once for each of the four keys, and compare the panel's cells and option pairs with a copy taken beforehand. The Reader_type case is the one that fails today. Further checks should pin the key and entry in the message, the three explanations for model 0, the absence of an explanation for a valid entry, and the nested original exception. The existing tests use lookups that probably never throw, so they should see the same results as now.

@@ -3,6 +3,7 @@
  * defaults. An entry is the number in hex, a separator and the name. Parameters and reader type
  * come from a caller-supplied lookup, so no settings file is touched here. Models 9 to 11 form a
  * group whose sensor, detection and administrator options are locked to fixed choices.
+ * When the lookup throws, the panel keeps its values and the error names the key and the entry.
  */
 #include "link/fieldengine/ModelDefaults.h"
 
@@ -10,6 +11,8 @@
 #include "link/fieldengine/FieldText.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace lokmar {
 namespace {
@@ -20,6 +23,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+bool IsModelNumber(long long number) {
+    return number >= 1 && number <= 11;
+}
+
+// Why an entry with this number is read as model 0.
+std::string EntryProblem(std::string_view entry, long long number) {
+    if (entry.find(EntrySeparator) == std::string_view::npos) {
+        return "it has no \"" + std::string(EntrySeparator) + "\" separator";
+    }
+    if (number < 0) {
+        return "its number is not upper-case hex";
+    }
+    return "its number is outside 1 to 11";
+}
+
+std::string ReadFailureText(const std::string& key, std::string_view entry, long long number) {
+    std::string text = "cannot read " + key + " for model entry \"" + std::string(entry) + "\"";
+    // Without this a key of model 0 would puzzle the reader, as no entry offers that model.
+    if (!IsModelNumber(number)) {
+        text += " (read as model 0, because " + EntryProblem(entry, number) + ")";
+    }
+    return text;
+}
+
+// Looks up one key. A failure is reported with the key and the entry; the exception of the lookup
+// itself stays nested in the new one.
+std::string ReadModelKey(const AppModelReader& readAppModel, const std::string& key,
+                         std::string_view entry, long long number) {
+    try {
+        return readAppModel(key);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(ReadFailureText(key, entry, number) + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(ReadFailureText(key, entry, number)));
+    }
 }
 
 void LockGroup(InitPanel& panel, bool locked, std::initializer_list<PanelOption> options) {
@@ -62,18 +103,23 @@
                            const AppModelReader& readAppModel) {
     ModelChoice choice;
     const long long number = ModelNumberOfEntryText(selectedEntry);
-    choice.model = number >= 1 && number <= 11 ? static_cast<int>(number) : 0;
+    choice.model = IsModelNumber(number) ? static_cast<int>(number) : 0;
     // The hex digit starts each key: model 11 reads "BParameter1" to "BParameter3", and an
     // unrecognised entry reads the keys of model 0.
     const std::string h = HexNumber(choice.model);
+    const auto readKey = [&](const std::string& name) {
+        return ReadModelKey(readAppModel, h + name, selectedEntry, number);
+    };
+    // All keys are read before the panel changes, so a failing lookup leaves it as it was.
     for (int i = 0; i < 3; ++i) {
-        choice.parameters[i] = readAppModel(h + "Parameter" + std::to_string(i + 1));
+        choice.parameters[i] = readKey("Parameter" + std::to_string(i + 1));
     }
+    const std::string reader = readKey("Reader_type");
+
     panel.txtPar[11] = choice.parameters[0];
     panel.txtPar[12] = choice.parameters[1];
     panel.txtPar[8] = choice.parameters[2];
 
-    const std::string reader = readAppModel(h + "Reader_type");
     // The search is case-sensitive. A reader type matching neither text leaves the current
     // selection and its cell unchanged.
     if (reader.find("MiFARE") != std::string::npos) {
